The vote and kick tests put every client on 127.0.0.1, so they cannot tell a measure against one player from one that hits a whole server. When a vote kicks a player, no test shows that the voter stays connected or that players from another host can still get in. The administrator's kick is tried with a single client, and no test covers a ban given over the console while the server runs. Please cover these with clients on two loopback hosts: the target and its host are shut out, everybody else is unaffected. Keep the existing checks.

The fixture's `join` calls `client.open(gamePort)` without a local host, and `GameTestClient::open` then binds 127.0.0.1. So each player these tests join sits on the same address. A kick that goes with a ban on the host therefore cannot be separated from a ban that catches too much: a server that refused every new client after a kick would satisfy the present refusal check with reason 22 just as well.

The administrator's case has a related weakness. It joins one client, kicks it and expects reason 21 from `dropOf(client).first`. If `admin.kickPlayer` dropped every connection regardless of the id, that check would still pass, because there is no second connection to look at.

The transport helper already offers what is needed. `GameTestClient::open` takes a `localHost` in host order, and on Linux the whole 127.0.0.0/8 range is usable on the loopback interface without configuration. A client bound to 127.0.0.2 still sends to the server's port on 127.0.0.1, so neither the installation nor the server settings have to change.

I give the fixture a constant `c_otherHost`, 0x7F000002, and a `connectFrom` that opens a client on a host and returns the outcome of the handshake. A failed `open` becomes `NoAnswer`, which is neither `Accepted` nor `Refused`, so it fails whichever of the two a check expects. `join` goes through `connectFrom` and takes the host as a last parameter that defaults to `INADDR_LOOPBACK`. The calls that pass only a client and a name keep the address they have now.

The vote test holds two pieces that a second vote case needs too. One is the `both` lambda, which lets either client's waiting drive the other. The other is the construction of the `VoteEvent` with kind 1. I move them into `pumpTogether` and `askForKick` instead of copying them. The lambda in `pumpTogether` captures its two reference parameters by reference, so it refers to the client objects in the test body and remains valid after the helper returns.

`askForKick` returns true only when the event is queued and the packet is built, so the two `ASSERT_TRUE` calls in the vote test become one without losing either condition. The request still has to go out right after the joins, for the reason the comment above it gives: once the level's ghosts arrive, the test client only listens. That comment stays where it is.

I considered moving the voter of the existing vote test to the second host and adding the new checks there. I prefer a case of its own. The existing test covers two players sharing one address, which is a real situation and worth keeping. Whether the voter there should survive a ban on its own address is a different question, and I do not want to settle it by accident.

In the new vote case the target joins from 127.0.0.2 and the voter from 127.0.0.1. The vote passes with one voice, as it does between two players on one address, and the target must be dropped with reason 21. The ban list must then contain "(host 127.0.0.2) Round". I read the list with `allLines` rather than `ask`, because `ask` returns only the first line of the answer and the order of entries is not what this case is about.

Showing that somebody is not dropped needs some waiting. Counting disconnects immediately after the target's drop could miss one that is still on its way. `staysConnected` therefore keeps the client running for up to a second, ends early if a disconnect arrives, and then reports whether the log holds none. A second is a compromise: a much later disconnect would escape it, but a longer wait would slow every run of these cases.

The check on newcomers is the same for a voted kick and for a console ban, so it goes into `expectOnlyTheOtherHostRefused`. A new client from 127.0.0.2 must be refused with reason 22, and a new client from 127.0.0.1 must be accepted. The second half is what gives the first its meaning, since it rules out a server that has simply stopped taking clients.

Take a server that wrongly refuses everybody after a voted kick. Under the present lines the late client comes from 127.0.0.1, gets `Refused` with 22, and the test passes. Under the new case the client from 127.0.0.2 also gets `Refused` with 22, but the one from 127.0.0.1 gets `Refused` where `Accepted` is expected, and the case fails. With the right behaviour the two outcomes are `Refused` and `Accepted`.

For the administrator's kick, suppose the server ignored the id and dropped everyone. Today the single client reports 21 and no other connection is examined. With a bystander joined from 127.0.0.2, `dropOf(client).first` is still 21, but `staysConnected(bystander)` is false. I put the bystander on the other host so that the check does not depend on whether an administrator's kick also bans the address. The two clients are pumped together, which keeps the first one alive while the second joins.

The console ban needs a check before the ban as well as after it. A client from 127.0.0.2 must first be accepted, otherwise the later refusal could come from the address never having been allowed. Then `admin.addAddressToBanList 127.0.0.2 round` is sent. `ask` waits for the console's response, so the command has probably taken effect by the time it returns. I expect reason 22 because the entry is a round ban on a host, the same kind a voted kick leaves behind.

I leave the behaviour with three or more players alone, because the number of votes needed there does not follow from these tests. `dropOf` returns a `std::pair`, and the file does not include `<utility>` itself, so I include it while I am extending the fixture around that function. The existing expectations on reasons 21 and 22 and on the refused map change keep their values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Connection/GameEventManager.h"
@@ -32,9 +33,17 @@
         ASSERT_EQ(ask("admin.votingTime"), "60") << server.err();
         ASSERT_TRUE(vdtest::bringUpGameEventSystem());
     }
-    // A client that joined under the name; its connection id, -1 when it did not.
-    int32_t join(vdtest::GameTestClient& client, const std::string& name) {
-        if (!client.open(gamePort) || client.connect({}) != vdtest::NetTestClient::ConnectOutcome::Accepted) return -1;
+    using Outcome = vdtest::NetTestClient::ConnectOutcome;
+    // A second loopback host for clients, 127.0.0.2 in host order; by default they come from 127.0.0.1.
+    static constexpr uint32_t c_otherHost = 0x7F000002;
+
+    // The server's answer to a new client from the host.
+    Outcome connectFrom(uint32_t host, vdtest::GameTestClient& client) {
+        return client.open(gamePort, host) ? client.connect({}) : Outcome::NoAnswer;
+    }
+    // A client that joined under the name from the host; its connection id, -1 when it did not.
+    int32_t join(vdtest::GameTestClient& client, const std::string& name, uint32_t host = INADDR_LOOPBACK) {
+        if (connectFrom(host, client) != Outcome::Accepted) return -1;
         vdtest::GameTestClient::JoinRequest request;
         request.name = name;
         Events received;
@@ -48,6 +57,35 @@
         const auto* text = reinterpret_cast<const char*>(disconnect->bytes.data() + 12);
         return {disconnect->u32(8), std::string(text, strnlen(text, disconnect->bytes.size() - 12))};
     }
+    // Whether the client has no disconnect after running for another second.
+    static bool staysConnected(vdtest::GameTestClient& client) {
+        const auto disconnects = [&] { return client.transport().countOfType(vdtest::NetTestClient::c_disconnect); };
+        client.runUntil([&] { return disconnects() > 0; }, 1s);
+        return disconnects() == 0;
+    }
+    // While a test waits for either client, both send and read.
+    static void pumpTogether(vdtest::GameTestClient& first, vdtest::GameTestClient& second) {
+        const auto both = [&first, &second] {
+            first.sendPacket(), first.poll();
+            second.sendPacket(), second.poll();
+        };
+        first.setPump(both);
+        second.setPump(both);
+    }
+    // The voter asks for a kick vote against the connection; false when the request could not be sent.
+    static bool askForKick(vdtest::GameTestClient& voter, int32_t targetId) {
+        kesk::vd::VoteEvent request;
+        request.m_kind = 1;
+        request.m_target = static_cast<uint8_t>(targetId);
+        return sendGameEvent(voter.connection().getGameEventManager(), request) && voter.sendPacket();
+    }
+    // A ban on the other host refuses a new client from there, while one from 127.0.0.1 is accepted.
+    void expectOnlyTheOtherHostRefused() {
+        vdtest::GameTestClient banned, neighbour;
+        EXPECT_EQ(connectFrom(c_otherHost, banned), Outcome::Refused) << server.err();
+        EXPECT_EQ(banned.transport().refusalReason(), 22u);
+        EXPECT_EQ(connectFrom(INADDR_LOOPBACK, neighbour), Outcome::Accepted) << server.err();
+    }
     static std::string joined(const vdtest::rcon::Lines& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "|";
@@ -71,21 +109,12 @@
     ASSERT_TRUE(admin.ask("ConsoleMessage", {"admin.enableConsoleInfoServer"}, response, 10s));
 
     vdtest::GameTestClient voter, target;
-    const auto both = [&] {
-        voter.sendPacket(), voter.poll();
-        target.sendPacket(), target.poll();
-    };
-    voter.setPump(both);
-    target.setPump(both);
+    pumpTogether(voter, target);
     const int32_t targetId = join(target, "target");
     ASSERT_GE(targetId, 0) << server.err();
     ASSERT_GE(join(voter, "voter"), 0) << server.err();
     // At once: the test client cannot hold the level's ghosts, and once they arrive it only listens.
-    kesk::vd::VoteEvent request;
-    request.m_kind = 1;
-    request.m_target = static_cast<uint8_t>(targetId);
-    ASSERT_TRUE(sendGameEvent(voter.connection().getGameEventManager(), request));
-    ASSERT_TRUE(voter.sendPacket());
+    ASSERT_TRUE(askForKick(voter, targetId));
     std::vector<kesk::vd::VoteEvent> votes;
     voter.runUntil(
         [&] {
@@ -116,16 +145,50 @@
     EXPECT_EQ(late.transport().refusalReason(), 22u);
 }
 
-// The administrator kicks a client over the remote console; a map change by index alone is refused by the
-// console, whose "admin.changeMap" takes a level, its mode and its mod.
+// With the players on two hosts the vote shuts out the target's alone: the voter stays connected, and a new client
+// from the voter's host is still accepted.
+TEST_F(VotesAndKicksTest, AKickVoteShutsOutTheTargetsHostAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    vdtest::GameTestClient voter, target;
+    pumpTogether(voter, target);
+    const int32_t targetId = join(target, "target", c_otherHost);
+    ASSERT_GE(targetId, 0) << server.err();
+    ASSERT_GE(join(voter, "voter"), 0) << server.err();
+    ASSERT_TRUE(askForKick(voter, targetId));
+
+    EXPECT_EQ(dropOf(target).first, 21u) << server.err();
+    EXPECT_TRUE(staysConnected(voter)) << server.err();
+    const std::string listed = allLines("admin.listBannedAddresses");
+    EXPECT_NE(listed.find("(host 127.0.0.2) Round"), std::string::npos) << listed;
+    expectOnlyTheOtherHostRefused();
+}
+
+// The administrator kicks one of two clients over the remote console and the other stays connected; a map change by
+// index alone is refused by the console, whose "admin.changeMap" takes a level, its mode and its mod.
 TEST_F(VotesAndKicksTest, TheAdministratorKicksOverTheRemoteConsole) {
     ASSERT_NO_FATAL_FAILURE(start());
-    vdtest::GameTestClient client;
+    vdtest::GameTestClient client, bystander;
+    pumpTogether(bystander, client);
     const int32_t id = join(client, "player");
     ASSERT_GE(id, 0) << server.err();
+    ASSERT_GE(join(bystander, "bystander", c_otherHost), 0) << server.err();
     EXPECT_EQ(ask("admin.changeMap 2"), "Too few arguments, the min no of arguments is 3!");
     ask("admin.kickPlayer " + std::to_string(id));
     EXPECT_EQ(dropOf(client).first, 21u) << server.err();
+    EXPECT_TRUE(staysConnected(bystander)) << server.err();
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+// A ban the administrator gives over the console while the server runs holds for the next client from that host,
+// which was accepted before, and for that host alone.
+TEST_F(VotesAndKicksTest, ABanOverTheConsoleHoldsForTheNextClientOfThatHost) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    vdtest::GameTestClient before;
+    ASSERT_EQ(connectFrom(c_otherHost, before), Outcome::Accepted) << server.err();
+    ask("admin.addAddressToBanList 127.0.0.2 round");
+    const std::string listed = allLines("admin.listBannedAddresses");
+    EXPECT_NE(listed.find("127.0.0.2"), std::string::npos) << listed;
+    expectOnlyTheOtherHostRefused();
     EXPECT_TRUE(server.running()) << server.err();
 }
 
